The sample generator takes its typefaces from fixed system font directories, so its output depends on the font packages that happen to be installed, and a machine that keeps these fonts elsewhere cannot supply them. Let users set the environment variable SAMPLEGEN_FONT_PATH to a colon-separated list of directories. A DejaVu, VL Gothic or IPA Gothic file found there under its usual file name should be taken before the installed one. A typeface role, Latin or Japanese, that those directories cannot fill still comes from the system. With the variable unset, the chosen paths must stay as they are.

latinThenJapaneseFaces decides which font files the tool uses, and its candidates are all absolute paths under /usr/share/fonts. The Latin entry is always the DejaVu path, in its bold or regular cut. The Japanese entry is the first of VL Gothic and IPA Gothic for which std::filesystem::exists returns true. Apart from the bold flag, nothing outside the function can influence either choice except what is installed at those locations.

That is awkward for a tool that draws sample bitmaps. A different version of a font package can change outlines and metrics, and with them the samples. The Japanese face can even be a different typeface from one machine to the next, depending on which package is present. On a system that stores the same files in another directory, the Latin path points to nothing and neither Japanese candidate is found.

The callers in the font producer and the UI sheet pass the result of this function straight to the GlyphRasterizer constructor and give only the bold flag. An environment variable therefore reaches both of them without touching their calls or the function's signature. Another parameter would need every caller to obtain and forward a directory. Extending the hard-coded list with the locations of other distributions would help some machines, but it would not let anyone pin a known set of fonts.

I look files up by the names they already have, taking filename() from each installed path. This way the candidate list remains the single place where the typefaces are spelled out, and a pinned directory is just a flat folder of copies. I decide against searching the directories recursively: directory iteration order is unspecified, so two copies in different subfolders could make the choice unpredictable, which is exactly what pinning should prevent.

The Japanese choice has two orderings that can conflict: the preference for VL Gothic over IPA Gothic, and the order of the directories. I let the directory order dominate, and apply the typeface preference inside one directory. I also consult all the listed directories before any installed Japanese path. If someone pins only ipag.ttf, an installed VL Gothic must not override it, because the pinned output would then still depend on the machine.

Take SAMPLEGEN_FONT_PATH set to /srv/pinned, a directory that holds DejaVuSans-Bold.ttf and ipag.ttf, on a machine where both DejaVu and VL Gothic are installed. With bold true, the present function ignores the variable and returns /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf followed by /usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf. The new one returns /srv/pinned/DejaVuSans-Bold.ttf followed by /srv/pinned/ipag.ttf. With bold false, the directory has no DejaVuSans.ttf, so the Latin entry is the installed regular path, while the Japanese entry is still the pinned one.

Parsing needs one decision about empty entries. For the value ":fonts:", std::getline yields an empty string and then "fonts", and I drop the empty one. Joining an empty path with a file name would give a bare relative name, so a stray colon would silently search the working directory. A user who wants that directory can write a single dot. Relative entries such as "fonts" are resolved against the working directory in the usual way, and an empty value gives no directories, so it behaves like an unset variable.

For the pinned candidates I use is_regular_file with a std::error_code. A mistyped or unreadable directory then counts as not having the file, and the search moves on instead of throwing. A regular file with the right name that is not a valid font is still selected. The constructor is documented to skip a face it cannot open, so such a file leaves its role empty rather than bringing the installed copy back. I accept that, because checking the contents here would mean opening each font twice.

With the variable unset, the result has to match today's exactly. The Latin path is currently added without an existence check, so I keep it unchecked instead of routing it through the same test as the Japanese candidates. The installed Japanese paths keep their order and their existing exists check, and the loop still stops at the first hit. The Latin face also stays first in the list, which matters because the header describes emboldening in terms of the faces after the first one.

Tests can work on the returned paths alone, using a temporary directory with empty files under the expected names, since the lookup never opens them. They should pin down the pinned Latin path for both values of bold, a pinned ipag.ttf winning over whatever Japanese face is installed, and the earlier of two directories winning even when the later one holds VL Gothic. Empty entries and a nonexistent directory deserve a case each. The variable is read on every call, so a test can set and clear it within one process, and it should clear it afterwards so that other cases see the default paths.

@@ -2,7 +2,8 @@
  * Renders characters to 8-bit coverage bitmaps with FreeType, taking each from the first face in
  * an ordered list that can supply it. The constructor opens the faces at one pixel size; render,
  * ascender and lineHeight then walk that same list. latinThenJapaneseFaces builds the paths for
- * it, and their order decides which face wins.
+ * it, and their order decides which face wins. The directories in the environment variable
+ * SAMPLEGEN_FONT_PATH are searched for those typefaces before the installed ones are used.
  */
 #include "tools/samplegen/glyph_rasterizer.h"
 
@@ -11,12 +12,46 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 struct GlyphRasterizer::Faces {
     FT_Library library = nullptr;
     std::vector<FT_Face> faces;
 };
+
+namespace {
+
+// The directories of SAMPLEGEN_FONT_PATH, in the order given. Colons separate them, and an empty
+// entry is dropped rather than taken for the working directory.
+std::vector<std::filesystem::path> fontPathDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const char* value = std::getenv("SAMPLEGEN_FONT_PATH");
+    if (!value) return directories;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ':');)
+        if (!entry.empty()) directories.push_back(entry);
+    return directories;
+}
+
+// The first file in those directories that has the name of one of the installed paths, or an empty
+// string when there is none. The directory order comes first, then the order of the paths.
+std::string pinnedFace(const std::vector<std::string>& installedPaths) {
+    for (const std::filesystem::path& directory : fontPathDirectories()) {
+        for (const std::string& installed : installedPaths) {
+            const std::filesystem::path candidate =
+                directory / std::filesystem::path(installed).filename();
+            // Taking the error code keeps an unreadable directory from throwing.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 GlyphRasterizer::GlyphRasterizer(const std::vector<std::string>& facePaths, int pixelSize)
     : faces_(std::make_unique<Faces>()) {
@@ -100,10 +135,21 @@
 }
 
 std::vector<std::string> latinThenJapaneseFaces(bool bold) {
-    const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
-    std::vector<std::string> faces = {dejavu + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf")};
-    for (const char* japanese : {"/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf",
-                                 "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"}) {
+    const std::string latin = std::string("/usr/share/fonts/truetype/dejavu/") +
+                              (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+    const std::string pinnedLatin = pinnedFace({latin});
+    // The installed path goes in unchecked: the constructor skips a face that it cannot open.
+    std::vector<std::string> faces = {pinnedLatin.empty() ? latin : pinnedLatin};
+    const std::vector<std::string> japanesePaths = {
+        "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf",
+        "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"};
+    // Any pinned Japanese face wins over an installed one, even over a preferred typeface.
+    const std::string pinnedJapanese = pinnedFace(japanesePaths);
+    if (!pinnedJapanese.empty()) {
+        faces.push_back(pinnedJapanese);
+        return faces;
+    }
+    for (const std::string& japanese : japanesePaths) {
         if (std::filesystem::exists(japanese)) {
             faces.push_back(japanese);
             break;
